The DeadlineWaiter tests on Windows say little about wakes. The contract is that a wake ends the current wait or the next one, but no test covers a wake made before the wait begins, or shows that a wake is used up by the one wait it ends. The cancelled-course test also passes if the wait returns false early, before its wake has come. Please cover wakes made before and during a wait, check that later timed waits still end on the timer, and make the cancelled-course test prove that its wake ended the wait.

The contract of `DeadlineWaiter` has two halves. `Arm` and `Wait` promise that a wait ends at the armed time, and `Wake` promises to end the current or the next wait from any thread. The opening comment of these tests speaks only of the first half: the wait ends at its time, not well before it, and a cancelled course ends no wait. The wake half matters just as much, because the header describes the sleep as one that another thread can cut short.

One existing check is also weaker than its comment. The cancelled-course test arms for `kNever`, starts a `Watchdog` that wakes after 30 ms, and expects `Wait` to return false. The comment says that only the wake ends the wait, yet the check looks only at the result. Suppose a faulty waiter returned false 4 ms in, on an end left over from the old course. `EXPECT_FALSE` would pass, and the `Watchdog` destructor would quietly let its thread go before it ever called `Wake`.

I could measure how long that wait lasted and compare it with 30 ms. I don't like that, because a `WaitForSingleObject` timeout follows the system tick and can end a little early, so the bound would have to be loose. The fact I want is not a duration anyway, but whether the wake had been made when the wait ended. The `Watchdog` knows that, so it can record it in an atomic flag and offer it through `Woke()`.

The order inside the thread matters. The flag has to be set before `waiter.Wake()` is called; otherwise the waiting thread could return and read false although the wake really ended its wait. The flag also has to be declared before `thread_`, since members are initialised in declaration order and the thread starts running in the constructor. With that in place, the faulty waiter above still returns false at 4 ms, but `Woke()` is false as well and the test fails. A correct waiter returns at about 30 ms with the flag set and passes.

The same flag improves the failure text in `WaitsUntil`. Today any false result there is reported as "the timer never ended the wait", which is right only when the 2000 ms watchdog had to step in. If a leftover wake ended the wait after a fraction of a millisecond, that message would send the reader to the wrong place. Choosing the text by `Woke()` keeps the old message for the old case and gives the other case its own. The assertion itself is as strict as before.

For the wake cases I need an armed time that a healthy run never reaches. `kNever` would do, but then a lost wake would hang the test. A time 10 seconds ahead, which is 10'000'000'000 ns, is better: if the wake is lost, the timer ends the wait, `Wait` returns true and `EXPECT_FALSE` fails. That makes a separate watchdog unnecessary where the wake is made on the test's own thread. I also avoid arming only a few milliseconds ahead, because a slow machine could then have both the timer and the wake ready at once, and the contract does not say which one wins.

The first new case runs three ticks 4 ms apart, arms for the far time and lets a `Watchdog` wake the wait from its own thread after 10 ms. It expects false with `Woke()` set, then runs three more 4 ms ticks through `WaitsUntil`. Those ticks start from a fresh reading of the clock, since the old course is well past by then. They show that neither the far time nor the wake spoils the timed waits that follow.

The second new case makes the wake before the wait starts, in both orders relative to `Arm`. A wake after `Arm` must end the next wait, and so must a wake just before it, because a caller on another thread cannot know on which side of `Arm` its call lands. After each of these, `WaitsUntil` asks for a time 5 ms ahead. If the wake had not been used up, that wait would return false and fail under the new message, so the case also pins down that one wake ends one wait.

All of this follows from the contract in the header, so a waiter that keeps it should pass. I leave out several wakes made before a single wait, because the header does not say whether they count as one. The comments on `Watchdog` and at the top of the tests need to mention the new role and the wake cases, so that they still describe what is there.

@@ -1,6 +1,6 @@
 // The Windows deadline waiter on its own: whether its timer is set afresh for each wake or keeps
-// a periodic course between them, a wait ends at the time asked for, never well before it, and
-// a cancelled course ends no wait.
+// a periodic course between them, a wait ends at the time asked for, never well before it, a
+// cancelled course ends no wait, and a wake ends one wait, the current or the next.
 
 #include "platform/services/DeadlineWaiter.h"
 
@@ -18,15 +18,21 @@
 // A timer may end a little before the counter reaches its time; a wait that ended on a mark left
 // from an earlier time would be milliseconds early.
 constexpr std::int64_t kEarlyNs = kMs / 2;
+// Further ahead than any test should wait. A wake must end a wait armed this far off; were the
+// wake lost, the timer would end it and fail the test instead of hanging it.
+constexpr std::int64_t kFarNs = 10'000 * kMs;
 
 // Wakes the waiter after `ms` unless let go first, so that a wait the timer never ends fails
-// the test instead of hanging it.
+// the test instead of hanging it. Woke() tells whether it has made its wake.
 class Watchdog {
 public:
     Watchdog(DeadlineWaiter& waiter, DWORD ms)
         : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this, &waiter, ms] {
-              if (WaitForSingleObject(done_, ms) == WAIT_TIMEOUT)
+              if (WaitForSingleObject(done_, ms) == WAIT_TIMEOUT) {
+                  // Set first, so that whoever the wake lets go finds it set.
+                  woke_ = true;
                   waiter.Wake();
+              }
           })
     {
     }
@@ -36,9 +42,12 @@
         thread_.join();
         CloseHandle(done_);
     }
+    bool Woke() const { return woke_; }
 
 private:
     HANDLE done_;
+    // Before the thread, which uses it from its start.
+    std::atomic<bool> woke_{false};
     std::thread thread_;
 };
 
@@ -47,7 +56,8 @@
 {
     waiter.Arm(atNs);
     Watchdog watchdog(waiter, 2000);
-    ASSERT_TRUE(waiter.Wait()) << "the timer never ended the wait";
+    ASSERT_TRUE(waiter.Wait()) << (watchdog.Woke() ? "the timer never ended the wait"
+                                                   : "neither timer nor watchdog ended the wait");
     EXPECT_GE(MonotonicNs(), atNs - kEarlyNs);
 }
 
@@ -79,6 +89,42 @@
     // Only the wake ends it, well after the course's next ends.
     Watchdog wake(*waiter, 30);
     EXPECT_FALSE(waiter->Wait());
+    EXPECT_TRUE(wake.Woke()) << "the wait ended before the wake";
+}
+
+TEST(DeadlineWaiter, AWakeEndsTheCurrentWaitAndLaterOnesKeepTheirTimes)
+{
+    std::unique_ptr<DeadlineWaiter> waiter = DeadlineWaiter::Create();
+    ASSERT_NE(waiter, nullptr);
+    std::int64_t at = MonotonicNs() + 4 * kMs;
+    for (int tick = 0; tick < 3; ++tick, at += 4 * kMs)
+        WaitsUntil(*waiter, at);
+    waiter->Arm(MonotonicNs() + kFarNs);
+    {
+        Watchdog wake(*waiter, 10);
+        EXPECT_FALSE(waiter->Wait());
+        EXPECT_TRUE(wake.Woke()) << "the wait ended before the wake";
+    }
+    // A new course, after the wait that was cut short.
+    at = MonotonicNs() + 4 * kMs;
+    for (int tick = 0; tick < 3; ++tick, at += 4 * kMs)
+        WaitsUntil(*waiter, at);
+}
+
+TEST(DeadlineWaiter, AWakeBeforeAWaitEndsThatWaitAlone)
+{
+    std::unique_ptr<DeadlineWaiter> waiter = DeadlineWaiter::Create();
+    ASSERT_NE(waiter, nullptr);
+    waiter->Arm(MonotonicNs() + kFarNs);
+    waiter->Wake();
+    EXPECT_FALSE(waiter->Wait()) << "the wake after Arm was lost";
+    // The wake is spent: the timer ends the next wait.
+    WaitsUntil(*waiter, MonotonicNs() + 5 * kMs);
+    // Another thread's wake may as well come just before the time is armed.
+    waiter->Wake();
+    waiter->Arm(MonotonicNs() + kFarNs);
+    EXPECT_FALSE(waiter->Wait()) << "the wake before Arm was lost";
+    WaitsUntil(*waiter, MonotonicNs() + 5 * kMs);
 }
 
 }  // namespace
